Arming a collision trigger on a collider that is part of a larger body breaks that body up. When the collider's object has no rigid body but an object above it does, arming still puts a new body on the collider's object. The collider then leaves its parent's body, and scripts on the parent stop hearing its contacts.

Arming should leave such a collider in the enabled body it belongs to, in 2D and 3D, without the "Added rigidbody" message. The trigger then answers to contacts on the collider's own object, no longer to those of colliders below it. Colliders without such a body still get one.

Before it hooks up the listener, Initialize makes sure that contacts on the chosen collider will be reported at all. In both branches it takes collider->Object() and asks that one object for a Rigidbody or a Rigidbody2D. If the answer is null, it adds one and logs an information line. The question is too narrow, because a body does not cover its own object alone. Rigidbody takes in the colliders on its object and below it, down to the next body, and their contacts reach the components of the body's object too.

So a collider on a child object can already be part of a working body while GetComponent on the child finds nothing. Adding a body there is not harmless. The child becomes the "next body", the parent's body stops at it, and components on the parent no longer hear contacts of that collider. Arming a tutorial stage therefore changes how unrelated gameplay code behaves, and nothing in these lines gives the child back to its parent afterwards.

Take an object Hull with an enabled Rigidbody, a child Door that carries only a collider, and a stage named Open. Under the present lines, Door has no Rigidbody of its own, so it gets one and the log says "Added rigidbody to Target Collider(name:Door) in stage 'Open'". From then on a script on Hull misses Door's contacts. Under the new lines, HasBody finds nothing on Door, steps to Hull, finds the enabled body there and returns true. Nothing is added or logged, and Hull keeps its part. A lone Crate with no body on it or above it gives false, so it still gets its body and its message as it does today.

GetComponentInParent looks like the obvious tool, but it returns the first body it meets, even a disabled one. A disabled body above the collider probably reports nothing, so relying on it would leave the trigger silent where today it works. That is why HasBody walks up itself and counts a body above the object only when Enabled() is true, passing over a disabled one. For the object's own body I keep the present rule that any body counts, enabled or not, because changing that is a separate question.

I considered IsActiveAndEnabled for the bodies above and decided against it. A stage may be armed while Hull is switched off, and that test would then reject Hull's body and split Door off after all. Activity needs no test here. Door can only be active in the hierarchy when everything above it is active, so an enabled body above it is also active whenever the collider takes part in contacts.

The listener stays on the collider's own object. Contact callbacks go to the components of both colliding objects, with the body's object hearing them in addition, so a CollisionListener on Door still hears Door's contacts without a body beside it. One result does change. While Door has a body of its own, contacts of colliders below Door reach Door's listener as well, and can set off the trigger. With the body left on Hull they go past Door. I think that is right, since the trigger is meant for the chosen collider.

The 2D branch has the same narrow test, so it gets the same helper, written as a template over the body type. Rigidbody2D is described as the counterpart of Rigidbody, so it probably covers child colliders in the same way, but I still have to check that in the physics world. I also have to check contacts between two parts of the same body. If the world leaves those out, a tagged object under Hull would no longer set off a trigger on Door. The comment at the top of the file says the collider's object is given a rigid body, which is no longer always true, so it has to be reworded.

A test should arm a trigger on a child collider under an enabled body and check that the child has no body of its own, that a component on the parent still hears the contact, and that the stage is reported. It should repeat this in 2D, and with the parent inactive at arming and activated later. Two more cases pin down the other side: with a disabled body above, and with no body anywhere, the collider's object still receives one.

@@ -1,6 +1,8 @@
 /*
- * Arms one collision trigger: it finds the collider in the 2D or 3D world, makes sure its object
- * has a rigid body and a CollisionListener, and adds a callback to the listener's matching list.
+ * Arms one collision trigger: it finds the collider in the 2D or 3D world, makes sure a rigid
+ * body covers it and its object has a CollisionListener, and adds a callback to the listener's
+ * matching list. An enabled body above the collider's object is enough: a second one on the object
+ * itself would take the collider out of the body it is a part of.
  * On a contact the callback compares the other party's tag and reports the stage to the manager as
  * started or completed. A missing collider is logged and ends the arming before anything is added.
  * The manager's Tutorials must be filled before arming, or the stage is not found.
@@ -30,6 +32,24 @@
         return nullptr;
     Tutorial* tutorial = manager->Tutorials[static_cast<std::size_t>(tutorialIndex)].Get();
     return tutorial ? tutorial->StageAt(stageIndex) : nullptr;
+}
+
+// Whether a collider on `object` is already part of a body, so that its contacts are reported
+// without another one. Body is platform::Rigidbody or platform::Rigidbody2D.
+//
+// A body covers the colliders below its object down to the next body, so the objects above count
+// too. With a body on Hull and a collider on its child Door, the answer for Door is true.
+template <class Body>
+bool HasBody(const platform::SceneObject& object) {
+    // The object's own body counts even when it is disabled; a second one is never put beside it.
+    if (object.GetComponent<Body>()) return true;
+    // A disabled body above covers nothing and is passed over. Whether its object is active does
+    // not matter: the collider takes part in contacts only while every object above it is active.
+    for (const platform::SceneObject* above = object.Parent(); above; above = above->Parent()) {
+        const Body* body = above->GetComponent<Body>();
+        if (body && body->Enabled()) return true;
+    }
+    return false;
 }
 
 // Reuses the listener already on the object, so several triggers on one object share its lists.
@@ -95,7 +115,9 @@
             return;
         }
         platform::SceneObject& object = collider->Object();
-        if (!object.GetComponent<platform::Rigidbody2D>()) {
+        // A part of a larger body stays in it, so the components on that body's object go on
+        // hearing its contacts. The listener below still hears them on the collider's own object.
+        if (!HasBody<platform::Rigidbody2D>(object)) {
             object.AddComponent<platform::Rigidbody2D>();
             TutorialManager::Log("Added rigidbody2D to Target Collider(name:" + object.name +
                                      ") 2D in stage '" + stageName + "'",
@@ -123,7 +145,8 @@
         return;
     }
     platform::SceneObject& object = collider->Object();
-    if (!object.GetComponent<platform::Rigidbody>()) {
+    // As in 2D: only a collider that no body covers gets one of its own.
+    if (!HasBody<platform::Rigidbody>(object)) {
         object.AddComponent<platform::Rigidbody>();
         TutorialManager::Log("Added rigidbody to Target Collider(name:" + object.name +
                                  ") in stage '" + stageName + "'",
